In a paged dialog, keyboard focus starts on the bar of page names. If the current page is taller than the screen allows, the keys that normally scroll a view do nothing for it from there, so the user must use the mouse or move focus into the page first. While the bar has focus, the platform's usual keys for previous page, next page, start and end should scroll the current page if it is a scroll area with something to scroll vertically. If it has nothing to scroll, those keys should reach the bar as they do now.

initPages configures the SliderBar, calls setKeyMove(true) so that the arrow keys can move its highlight, and then gives it focus. A keyboard user therefore starts on the bar. The dialog grows to fit its largest page only as far as the screen allows, and whatever does not fit has to be scrolled. On a small screen, the first thing this user may want is to read further down the page, and the bar is the wrong place to type for that.

The cause is how Qt delivers key events. An unaccepted key press goes from the focused widget to its parents, never to its siblings. The bar stands beside the QStackedWidget, not inside it, so Page Down typed on the bar probably climbs to the dialog and never reaches the QScrollArea that holds the page. The present eventFilter cannot help, because it reacts only to QEvent::Wheel and initPages does not install it on the bar.

I want to solve this with the event filter that the class already has. Installing it on the bar in initPages covers every dialog that derives from PagedDialog, and none of them has to change. Moving the initial focus into the page would also make scrolling work, but the arrow keys would then no longer switch pages right after opening, which setKeyMove and setFocus clearly intend. Teaching SliderBar about scrolling would be wrong too, because the bar knows only names and a highlight and has no link to the pages.

For the keys I rely on QKeyEvent::matches with the standard key sequences instead of comparing key codes. MoveToPreviousPage and MoveToNextPage stand for Page Up and Page Down, while MoveToStartOfDocument and MoveToEndOfDocument follow the platform, for example Ctrl+Home and Ctrl+End on Windows and Linux. matches also disregards the keypad modifier, so the same keys on the numeric keypad count. Plain Home, plain End and the arrow keys without modifiers are left to the bar on those platforms, since it may use them for its highlight.

Each key maps to a QAbstractSlider::SliderAction that is triggered on the vertical scroll bar of the current page. Suppose a page is 1500 pixels tall in a viewport of 600, so the scroll bar runs from 0 to 900 with a page step of 600. Today Page Down on the bar leaves its value at 0. With the new handling the first press gives 600, the second gives 900, and Ctrl+Home returns it to 0. If the page is 500 pixels tall in the same viewport, the minimum and maximum are both 0, so the key is not taken and goes on to the bar as it does now.

That last case is deliberate. I do not want to take a key from the bar when it would have no effect on the page. The same applies when the current page is not a QScrollArea, or when the stack has no current widget, because qobject_cast then yields a null pointer and the handler declines. At the end of a scrollable page, however, the key is still consumed. Otherwise one more Page Down could suddenly mean something different from the presses before it.

Installing the filter on the bar has a side effect to avoid. The wheel branch withholds the wheel from any watched widget without focus, and that rule is meant for the controls passed to keepFromWheel. The bar has to be excluded from that condition, so that a wheel over it is delivered exactly as before. The key branch accepts the event explicitly before returning true, because an ignored key press would continue to the parent widgets even after the filter has handled it.

A test should open a dialog with a page taller than its viewport, send Page Down to the bar, and check that the vertical scroll bar moves by its page step while the bar's currentIndex stays the same. It should also check that the keys for start and end reach the minimum and maximum. A second case with a short page should confirm that the key still arrives at the bar. The wheel behaviour of an unfocused control given to keepFromWheel deserves a check too, since its condition changes.

@@ -9,6 +9,8 @@
 #include "widgets/SliderBar.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +18,38 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <algorithm>
+
+namespace {
+
+/// What a key asks of a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::MoveToPreviousPage))
+        return QAbstractSlider::SliderPageStepSub;
+    if (key.matches(QKeySequence::MoveToNextPage))
+        return QAbstractSlider::SliderPageStepAdd;
+    if (key.matches(QKeySequence::MoveToStartOfDocument))
+        return QAbstractSlider::SliderToMinimum;
+    if (key.matches(QKeySequence::MoveToEndOfDocument))
+        return QAbstractSlider::SliderToMaximum;
+    return QAbstractSlider::SliderNoAction;
+}
+
+/// Whether the key was used: not when the page has nothing to scroll, but also at its very end.
+bool scrollByKey(QWidget* page, const QKeyEvent& key)
+{
+    const auto* area = qobject_cast<QScrollArea*>(page);
+    if (!area)
+        return false;
+    QScrollBar* scrollBar = area->verticalScrollBar();
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    if (action == QAbstractSlider::SliderNoAction || scrollBar->minimum() == scrollBar->maximum())
+        return false;
+    scrollBar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 PagedDialog::PagedDialog(QWidget* parent)
     : BaseDialog(parent)
@@ -40,6 +74,7 @@
     bar.setBarStyle(SliderBar::BarStyle_Line);
     bar.setLineWidth(4);
     bar.setKeyMove(true);
+    bar.installEventFilter(this); // for the keys that scroll the page
     bar.setFocus();
 }
 
@@ -63,10 +98,17 @@
 
 bool PagedDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar lies beside the pages, so a key typed there would not reach the page's scroll area.
+    if (watched == m_bar && event->type() == QEvent::KeyPress &&
+        scrollByKey(m_pages->currentWidget(), *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // A wheel over a control without focus is withheld from it and left unaccepted, so it passes
     // on to the widgets around it, such as the page's scroll area; the cast holds because
-    // keepFromWheel installs this filter on widgets.
-    if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+    // keepFromWheel installs this filter on widgets. The bar is watched for its keys alone.
+    if (watched != m_bar && event->type() == QEvent::Wheel &&
+        !static_cast<QWidget*>(watched)->hasFocus()) {
         event->ignore();
         return true;
     }
